The checks of --help and --version run the programs only without a display, yet people normally ask for them where a display is available. A program that behaves differently once it has a display would go unnoticed. Please also cover --help and --version with a working display: the answer should be the same as without one, and neither the registry nor the port library should be touched.

`Ask` fixes `TREVOLO_DISPLAY` to the empty string and passes an empty script, so a test that goes through it always runs the program with no display. That is a good trap for a program that insists on a display before it answers, because such a program says that it needs a terminal. It says nothing about the ordinary situation, in which a display is there. A program could start one whenever that succeeds, carry on quietly when it fails, and still answer correctly under `Ask` as it stands.

The support code already offers what is needed. `RunProgram` uses the headless display by default, and `Launch` takes input lines for it, so it is only `Ask` that closes this off. I give `Ask` two further parameters, `display` and `script`, whose defaults are the empty values it uses today. A call such as `Ask({"--", "--help"})` therefore still runs without a display, and the test that expects status 2 from it keeps its meaning. Building a second `Launch` inside the new test would also work, but it would repeat the registry and trace paths, and those must match the ones that `ExpectNothingTouched` looks at. The comment above `Ask` has to change too, since the absence of a display becomes a default there and no longer a fixed rule.

The script matters as much as the display. With a headless display and no input, a program that wrongly started its display might leave no mark on standard output, or might wait. I pass `dump` and `close`: `dump` writes the screen to standard output, and `close` has to be given explicitly because `Launch` does not add it. A program that answers first never reads either line.

Take `--version` as an example. Today the program gets `TREVOLO_DISPLAY=""` and no script, and that is the only environment in which its answer is examined. In the new test it runs once like that and once with `headless` and the two script lines. A correct program gives the same text both times. One that starts its display first should have a dumped screen in the second output, so the comparison of `with.out` and `without.out` fails. `--help` goes through the same two runs.

I compare the two outputs and do not spell out the expected text again, because this test is about the display making no difference. Equality alone would be too weak, as two failed runs could both print nothing, so the run with a display must also end with status 0 and leave standard error empty. `ExpectNothingTouched` follows each pair of runs. It is worth more with a display present, since a program that gets past its display could go on to open the registry or call the port library. `SCOPED_TRACE` names the option, so that a failure shows which of the two went wrong.

@@ -23,16 +23,18 @@
 
 class Information : public ::testing::TestWithParam<Program> {
  protected:
-  // Without a display: a program that went on to start one would say it needs a terminal.
-  support::Run Ask(std::vector<std::string> args) {
+  // Without a display unless one is named: a program that went on to start one would then say it
+  // needs a terminal. The script is the input for the headless display.
+  support::Run Ask(std::vector<std::string> args, const std::string& display = "",
+                   std::vector<std::string> script = {}) {
     // The registry and trace paths point into this test's own directory, where neither file exists
     // yet. If one is there afterwards, the program itself has caused it.
     support::Launch launch{support::ProgramPath(GetParam().binary),
                            std::move(args),
                            {{"TREVOLO_REGISTRY", dir_ / "registry.sqlite"},
                             {"TREVOLO_TRACE", dir_ / "trace"},
-                            {"TREVOLO_DISPLAY", ""}},
-                           {}};
+                            {"TREVOLO_DISPLAY", display}},
+                           std::move(script)};
     return support::RunProgram(launch);
   }
   void ExpectNothingTouched() {
@@ -71,6 +73,23 @@
   ExpectNothingTouched();
 }
 
+TEST_P(Information, WithADisplayTheAnswersAreTheSame) {
+  // A program that started its display before answering would follow the script: the dumped screen
+  // would stand in its standard output, and the comparison would fail.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    support::Run without = Ask({option});
+    support::Run with = Ask({option}, "headless", {"dump", "close"});
+    // Two failed runs could agree as well, so the one with the display must also succeed.
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.err, "");
+    EXPECT_EQ(with.out, without.out);
+    // With a display nothing would stop the program from going on to the registry or the port
+    // library.
+    ExpectNothingTouched();
+  }
+}
+
 TEST_P(Information, AfterALoneDoubleDashTheyAreNoOptions) {
   support::Run run = Ask({"--", "--help"});
   // Status 2 and the terminal message show that the program passed over --help and went on to look
